The favourites window shows its rows in one long list, and the only way to find a programme is to scroll through it. I want a way to narrow the list above the rows. Typed words should match the programme, channel, day or date, and a choice should restrict the list to upcoming rows, rows with a task or rows without one. The "Now" divider stays in place, and the window says how many programmes match. The filter must hold when the list is rebuilt, a hidden row must not stay selected, and a window opening at its first size must still have room for fifteen rows. The filter need not be saved.

The window's layout holds two things today: `lvFavs`, which takes all the stretch, and below it the row with the toolbar and the task options. Nothing there narrows the rows down. Someone who wants to know when a programme runs next, or which favourites still lack a task, has to read down the list. The first size allows for only fifteen rows, so a longer list means scrolling.

The information needed for a filter is already in the rows. Programme, channel, day and date are columns of text, and the type column carries "EPG" or "Manual" for rows that a task records. The divider row splits the past from the future. So I can decide whether a row matches from the list's items alone, without asking the guide or the task table again.

I put the filter into a small widget of its own, `RowFilterBar`, local to this source file. It owns its text field, its choice box and its count label, and it knows the list only as a `QTreeWidget`. The window does not need a new member for it, because the bar is a child of the window and nothing else has to talk to it. That keeps the class declaration as it is, which matters because other sources are built against it.

The alternative is to leave unmatched rows out when the list is filled. The rebuild also runs the guide export, according to what the class says about `FillFavList`, and doing that on every keystroke would be far too heavy. Hiding items is cheap, and it leaves the texts and the order of the rows alone. Clearing the filter only has to show the rows again.

The cost of hiding is that a rebuild makes new items, and new items are visible. The bar therefore listens to the list's model for resets, for inserted and removed rows, and for changed data. It does not filter inside those signals, since a row can be inserted before its texts are set. Instead it starts a single-shot timer with an interval of 0, and each further signal restarts that timer. One pass then runs when control returns to the event loop, and it sees finished rows.

With an empty filter those signals do nothing, because `scheduleApply` checks `Active()` first. That also covers the sample row that `FirstSize` inserts and deletes while measuring. As long as nobody uses the bar, the list shows the same rows as now.

The selection is the case I care about most. The task actions work on the selected row, so a row that is selected and then hidden could have its task deleted without the user seeing which one it was. `Apply` notes whether the row it hides is selected or current, and then clears the selection model. A selected row that still matches stays selected. After a change by the user the current row is scrolled into view, so someone can find a row, select it, clear the filter and see what surrounds it.

Words are matched separately and without regard to case, and every word must occur in one of the four columns. Take a row "Evening News" on channel "One", day "Mon", date "2005-12-26". Today it can only be found by scrolling. With "news mon" typed, "news" is found in the programme and "mon" in the day, so the row stays; the same programme on "Tue" with date "2005-12-27" is hidden, because "mon" occurs in none of its four texts. If the list holds 40 programmes and 3 match, the label reads "3 of 40".

The divider is never hidden and never counted. It still parts past from future among the matches, and when nothing matches it is the only row left, with "0 of 40" beside the field. For the upcoming choice I look up the divider's row first and keep what lies below it. Without a divider the row number stays -1 and every row counts as upcoming, which is better than an empty list.

`FirstSize` has to change as well. It takes `layout()->itemAt(1)` as the row with the toolbar, and with a bar added on top that index would be the list itself. Rather than move the index to 2, I walk over the layout and skip the item whose widget is `lvFavs`. Suppose the list needs 400 pixels, the bottom row 60 and the spacing is 6. The present lines give 466. With a bar of 30 pixels the new lines give 400 + 36 + 66 = 502, so the list keeps its 400 whatever the order of the items. The limit of nine tenths of the screen still applies afterwards.

A window with a size saved by the user keeps that size, so its list loses the height of the bar. I accept that, because enlarging a window the user has sized would be worse. The comment in the load about seven rows at 8500 x 4000 twips is no longer right once the bar takes its share, so it needs new wording.

For the keyboard, Down and Return in the text field move the focus to the list, and Escape clears a filter that is in use. An Escape with nothing to clear is passed on. I create the bar after the other controls, so it comes late in the tab order and the list should still be first to receive the focus. Since the order wraps around, Shift+Tab from the list should lead straight into the bar.

The filter is not stored. No setting key exists for it, and a list that opens with rows missing because of a search from last week would be confusing. One thing still has to be checked: the print handler probably goes over all rows and so prints the hidden ones too. I leave that as it is, because the filter is meant to change what the list shows and nothing else.

A test should fill the list with a few items and a divider, type into `edRowFilter`, and check which items are hidden and what `lbRowFilter` says. It should select a row, filter it away and check that nothing is selected. It should also clear and refill the list with the filter still set, process events, and check that the new rows are filtered. Finally, the first size should be checked to leave the list room for fifteen rows with the bar present.

@@ -5,10 +5,12 @@
  * before measuring the first size. Toolbar clicks arrive as positions and the function keys as key
  * codes, and both end in the same task methods. A double click takes another path: the selected
  * row is read as text, its channel is looked up, and the result leaves as a GuideProgrammeCopied
- * event.
+ * event. The bar above the list hides the rows that do not match what the user looks for. The rows
+ * are filled elsewhere, so the bar watches the list's model and filters again after a refill.
  */
 #include "windows/guide/favourites_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -110,6 +114,170 @@
   }
   return QIcon(pixmap);
 }
+
+// The entries of the filter's choice box, by their index there.
+enum RowKind { kEveryRow = 0, kUpcomingRows, kRowsWithTask, kRowsWithoutTask };
+
+// The columns in which the filter looks for the words entered.
+constexpr int kFilterColumns[] = {kColProgram, kColChannel, kColDay, kColDate};
+
+bool IsDivider(const QTreeWidgetItem& item) { return item.text(kColProgram) == kDividerText; }
+
+// A favourite that no task records has neither of the two types.
+bool HasTask(const QTreeWidgetItem& item) {
+  const QString type = item.text(kColType);
+  return type == kTypeEpg || type == kTypeManual;
+}
+
+// Whether each word stands in one of the filter's columns, in upper or lower case. The words may
+// be spread over the columns: "news mon" finds the news on Mondays.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+    return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns),
+                       [&item, &word](int column) {
+                         return item.text(column).contains(word, Qt::CaseInsensitive);
+                       });
+  });
+}
+
+// The bar that narrows the list down to the rows looked for. It only hides items: their number,
+// order and texts stay as the refill made them, so an emptied filter shows all of them again.
+class RowFilterBar final : public QWidget {
+ public:
+  RowFilterBar(QTreeWidget& list, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        text_(new QLineEdit(this)),
+        kind_(new QComboBox(this)),
+        count_(new QLabel(this)) {
+    text_->setObjectName(QStringLiteral("edRowFilter"));
+    text_->setPlaceholderText(frmFavs::tr("Programme, channel, day or date"));
+    text_->setClearButtonEnabled(true);
+    text_->installEventFilter(this);
+    kind_->setObjectName(QStringLiteral("cbRowFilter"));
+    // In the order of RowKind.
+    FillList(*kind_,
+             QStringList{frmFavs::tr("All"), frmFavs::tr("Upcoming"), frmFavs::tr("With a task"),
+                         frmFavs::tr("Without a task")},
+             kEveryRow);
+    count_->setObjectName(QStringLiteral("lbRowFilter"));
+
+    auto* caption = new QLabel(frmFavs::tr("Find:"), this);
+    caption->setBuddy(text_);
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(6, 4, 6, 2);
+    bar->addWidget(caption);
+    bar->addWidget(text_, 1);
+    bar->addWidget(kind_);
+    bar->addWidget(count_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
+    // Only a choice by the user is "activated"; the arrow keys then move through the rows.
+    connect(kind_, &QComboBox::activated, this, [this] { list_.setFocus(); });
+
+    // A refill inserts rows one by one and may set their texts afterwards. The timer is started
+    // anew by each signal and fires once the refill has returned to the event loop, so that one
+    // pass sees the finished rows.
+    refilled_.setSingleShot(true);
+    refilled_.setInterval(0);
+    connect(&refilled_, &QTimer::timeout, this, [this] { Apply(); });
+    // New items are visible, which is right as long as nothing is filtered.
+    const auto scheduleApply = [this] {
+      if (Active()) refilled_.start();
+    };
+    const QAbstractItemModel* model = list_.model();
+    connect(model, &QAbstractItemModel::modelReset, this, scheduleApply);
+    connect(model, &QAbstractItemModel::rowsInserted, this, scheduleApply);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, scheduleApply);
+    connect(model, &QAbstractItemModel::dataChanged, this, scheduleApply);
+  }
+
+ protected:
+  // The keys of the text field that lead to the rows or back to the whole list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          list_.setFocus();
+          return true;
+        case Qt::Key_Escape:
+          // With nothing to clear, the key is left to whoever else wants it.
+          if (!Active()) break;
+          text_->clear();
+          kind_->setCurrentIndex(kEveryRow);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  bool Active() const {
+    return !text_->text().trimmed().isEmpty() || kind_->currentIndex() > kEveryRow;
+  }
+
+  // A change by the user. The current row, if it is still shown, is brought into view, so that a
+  // row found with the filter can be seen among its neighbours once the filter is cleared.
+  void FilterChanged() {
+    Apply();
+    if (const QTreeWidgetItem* current = list_.currentItem()) list_.scrollToItem(current);
+  }
+
+  // Shows or hides every row but the divider, which goes on parting the past from the future.
+  void Apply() {
+    const QStringList words = text_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int kind = kind_->currentIndex();
+    const int rows = list_.topLevelItemCount();
+    // Stays -1 without a divider; every row then counts as upcoming.
+    int dividerRow = -1;
+    for (int row = 0; row < rows && dividerRow < 0; ++row) {
+      if (IsDivider(*list_.topLevelItem(row))) dividerRow = row;
+    }
+    const auto isOfKind = [kind, dividerRow](const QTreeWidgetItem& item, int row) {
+      switch (kind) {
+        case kUpcomingRows:
+          return row > dividerRow;
+        case kRowsWithTask:
+          return HasTask(item);
+        case kRowsWithoutTask:
+          return !HasTask(item);
+        default:
+          return true;
+      }
+    };
+
+    const QTreeWidgetItem* current = list_.currentItem();
+    int programmes = 0;
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int row = 0; row < rows; ++row) {
+      QTreeWidgetItem* item = list_.topLevelItem(row);
+      if (IsDivider(*item)) continue;
+      ++programmes;
+      const bool matches = isOfKind(*item, row) && HasWords(*item, words);
+      if (matches) {
+        ++shown;
+      } else if (item == current || item->isSelected()) {
+        selectionHidden = true;
+      }
+      if (item->isHidden() == matches) item->setHidden(!matches);
+    }
+    // The task methods act on the selected row, which must not be one the user cannot see.
+    if (selectionHidden) list_.selectionModel()->clear();
+    count_->setText(Active() ? frmFavs::tr("%1 of %2").arg(shown).arg(programmes) : QString());
+  }
+
+  QTreeWidget& list_;
+  QLineEdit* text_;
+  QComboBox* kind_;
+  QLabel* count_;
+  QTimer refilled_;
+};
 
 }  // namespace
 
@@ -194,8 +362,8 @@
     tbFavs_ButtonClick(static_cast<int>(tbFavs->actions().indexOf(action)) + 1);
   });
 
-  // The list fills the window above the toolbar; the task options sit beside the toolbar, in
-  // two rows so that the list keeps the height.
+  // The list fills the window between the filter bar and the toolbar; the task options sit beside
+  // the toolbar, in two rows so that the list keeps the height.
   auto* options = new QGridLayout();
   // Each option takes two grid columns, label then field: option column 1 lands in grid columns 2
   // and 3. That is why the stretch below goes to grid columns 1 and 3, which hold the fields.
@@ -217,13 +385,16 @@
   bottom->setContentsMargins(0, 2, 6, 4);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Made after the other controls, so the list stays the first to get the focus; the tab order
+  // wraps around, which puts the bar just before the list.
+  layout->addWidget(new RowFilterBar(*lvFavs, this));
   layout->addWidget(lvFavs, 1);
   layout->addLayout(bottom);
 }
 
-// Adds up what the window needs for its rows, header, scroll bars and bottom row. The toolbar and
-// imlFavs2 must be filled before the call, since the bottom row's size hint and the sample row's
-// icon depend on them.
+// Adds up what the window needs for its rows, header, scroll bars, filter bar and bottom row. The
+// toolbar and imlFavs2 must be filled before the call, since the bottom row's size hint and the
+// sample row's icon depend on them.
 QSize frmFavs::FirstSize() {
   // The rows' height as the list draws them: one row with an icon, taken out again.
   auto* sample = new QTreeWidgetItem(lvFavs, QStringList{QString(kDividerText)});
@@ -237,11 +408,17 @@
   const int listHeight = 2 * lvFavs->frameWidth() + lvFavs->header()->sizeHint().height() +
                          kFirstSizeRows * rowHeight +
                          lvFavs->horizontalScrollBar()->sizeHint().height();
-  // Item 1 of the window's layout is the row with the toolbar and the options, so the order in
-  // which the constructor adds the two items matters here.
-  const QSize bottom = layout()->itemAt(1)->sizeHint();
-  QSize size(std::max(listWidth, bottom.width()),
-             listHeight + layout()->spacing() + bottom.height());
+  // The list is measured above. Each other item of the window's layout, the filter bar and the row
+  // with the toolbar and the options, adds its own height and one spacing, in whatever order the
+  // constructor adds them.
+  QSize size(listWidth, listHeight);
+  for (int index = 0; index < layout()->count(); ++index) {
+    const QLayoutItem* item = layout()->itemAt(index);
+    if (item->widget() == lvFavs) continue;
+    const QSize hint = item->sizeHint();
+    size.setWidth(std::max(size.width(), hint.width()));
+    size.setHeight(size.height() + layout()->spacing() + hint.height());
+  }
   // At most nine tenths of the free screen area: on 1920 x 1040 the window gets no larger than
   // 1728 x 936.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -288,7 +465,8 @@
 
 void frmFavs::SaveSettings() {
   // The base class saves its part first; the bindings then add the profile and the extra
-  // parameters. The source and the board have no binding and are not written here.
+  // parameters. The source and the board have no binding and are not written here. Nor is the row
+  // filter, which starts empty in every run so that no row is missing without a visible reason.
   SecondaryWindow::SaveSettings();
   bindings_->SaveAll(program_.settings);
 }
@@ -299,7 +477,8 @@
   UseSystemTextColour(*this);
   RestorePlacement(settings);
   FillToolbar();
-  // 8500 x 4000 twips show about seven rows under the task options. A window that keeps that size
+  // 8500 x 4000 twips leave room for only a few rows between the filter bar and the task options.
+  // A window that keeps that size
   // (never sized by the user, or saved so by an older version) opens showing fifteen rows.
   if (settings.Read(Key::FavsPosWidth) == settings.DefaultValue(Key::FavsPosWidth) &&
       settings.Read(Key::FavsPosHeight) == settings.DefaultValue(Key::FavsPosHeight)) {
@@ -317,7 +496,8 @@
 }
 
 // The array's length of 12 has to match kFavColumnCount, which bounds the loop that fills it. The
-// result holds copies of the texts, so it stays valid when the rows are rebuilt.
+// result holds copies of the texts, so it stays valid when the rows are rebuilt. The filter bar
+// clears the selection when it hides the selected row, so a row filtered away is not returned.
 std::optional<std::array<QString, 12>> frmFavs::SelectedRow() const {
   const QList<QTreeWidgetItem*> selected = lvFavs->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
